The .p3d filter tests read their input in blocks of seven bytes, so each input is cut at one fixed set of places. A fault that shows only when a read stops inside a run of row ends or just before a layer's end code could slip through. The filter tests should show that the filtered bytes are the same whatever the block size, on a repeated pass too.

The helper `filtered` declares `char buf[7]` and passes `sizeof buf` as the count to `filteredP3dRead`. Its comment gives the purpose: the filter's state must run on between blocks. With a fixed size, though, the blocks end after filtered bytes 7, 14, 21 and so on of a pass, so the length of the text in front decides whether a boundary falls inside a run of `w` or between the `0` and the `W` of a layer's end. The filter has to hold row ends back until it knows what follows them, so these are the positions that matter most. The conversion itself reads filtered blocks of 1000 bytes, and there a boundary can fall anywhere in a job.

I make the block size a third parameter of `filtered`, with 7 as its default. Calls such as `filtered(in)` therefore keep reading as they do today, and their expectations stand. The buffer becomes a `std::vector<char>` of that size, because an array cannot take its length from a parameter. Changing the constant to another number would only move the cuts. Padding the inputs would move them too, but it would make the inputs harder to read.

A new test then runs three short jobs with every block size from 1 to one more than the input's length. Size 1 stops after each delivered byte, so every position in the output becomes a boundary. The largest size exceeds the input, and the filter shortens these jobs or leaves them unchanged, so one read takes the whole pass. Some size in between equals the output's length exactly, so the end of the file is met only by a read that delivers nothing. Each size is also run with two passes, because the filter has to start over at the end of the file whether it meets that end in a partly filled block or in an empty one.

The jobs cover different decisions. In the first, `row` ends in `w` and ten more follow, so eleven row ends stand before `0W` and two should remain. In the second, five empty rows between printed rows should all come back. In the third, `www` is followed by `2W` and two data bytes, so the layer's last plane has data and nothing may be dropped. For the first job, `filtered(in)` expects `ww0W` after the row's planes with reads of seven bytes only. With the new parameter, `filtered(in, 1, 1)` expects the same bytes with a stop after each `w` and between `0` and `W`.

The expected texts are written out rather than taken from a run with the default size, since a fault common to all sizes would otherwise go unnoticed. The block size goes into the failure message, because it is what one needs to find the boundary at fault. The inputs are short, so the number of reads should stay small. A block size of 0 would deliver nothing, and the loop starts at 1.

@@ -18,16 +18,17 @@
 
 const std::string marker(layerStartMarker);
 
-std::string filtered(const std::string& in, int passes = 1) {
+// The filtered bytes of all passes, read `block` bytes at a time.
+std::string filtered(const std::string& in, int passes = 1, std::size_t block = 7) {
   std::string bytes = in;
   std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
   P3dFilter filter;
   std::string out;
   for (int p = 0; p < passes; ++p) {
     std::rewind(f);
-    char buf[7];  // small blocks: the filter's state must run on between them
+    std::vector<char> buf(block);  // small blocks: the filter's state must run on between them
     int n;
-    while ((n = filter.filteredP3dRead(buf, 1, sizeof buf, f)) > 0) out.append(buf, std::size_t(n));
+    while ((n = filter.filteredP3dRead(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), std::size_t(n));
   }
   std::fclose(f);
   return out;
@@ -54,6 +55,31 @@
       marker + "1v\x01vvw" + "wwwww" + "1v\x02vvw0W",
   };
   for (const auto& in : cases) EXPECT_EQ(filtered(in), in);
+}
+
+// Where a read stops, and so what the filter holds back between two reads,
+// does not show in the filtered bytes.
+TEST(P3dFilter, EveryBlockSizeDeliversTheSameBytes) {
+  const std::string row = std::string("2v\x00\x80", 4) + "vvw";
+  const std::string tail = "\x1b*rB\r\n003FFC28\r\n";
+  const std::string between = marker + "1v\x01vvw" + "wwwww" + "1v\x02vvw0W";
+  const std::string lastPlane = marker + "www" + "2W\x01\xff" + "tail";
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      // Row ends held back and dropped before the layer's end.
+      {marker + row + std::string(10, 'w') + "0W" + tail, marker + row.substr(0, row.size() - 1) + "ww0W" + tail},
+      {between, between},      // all given back before a printed row
+      {lastPlane, lastPlane},  // and before a last plane with data
+  };
+  for (const auto& c : cases) {
+    // From a stop after every byte to one read for the whole job.
+    for (std::size_t block = 1; block <= c.in.size() + 1; ++block) {
+      EXPECT_EQ(filtered(c.in, 1, block), c.want) << "block size " << block;
+      EXPECT_EQ(filtered(c.in, 2, block), c.want + c.want) << "block size " << block;
+    }
+  }
 }
 
 // A row read dot by dot ends where the whole-row decoder says it does.
